In the editable receive pane, the keys that move, select or delete by word stop at every wrapped line. With the caret at the start of a wrapped line, deleting the previous word takes out no character at all. A long run without blanks that wraps over several lines is treated as several words, one per line. A wrap is not part of the text, so the operator should not notice it. Please make these word keys act as they would in one unwrapped paragraph. With text selected, the word-delete keys should still delete just the selection, and plain Backspace and Delete should stay as they are.

The pane holds one long paragraph as one text block per wrapped line, and the comment at the top of keyPressEvent already says what follows from that: a block boundary is only a wrap point. The base class knows nothing of this. To QPlainTextEdit a block is a paragraph of its own, so any key whose meaning depends on where a paragraph ends goes wrong at a wrap.

The present handler corrects this for two keys. For plain Backspace and for Delete without a selection, it asks softwrap::pastBoundary for a position beyond the boundary, moves the caret there and lets the base class act. The backspace flag is false as soon as a modifier other than Shift is held, and Ctrl+Delete does not match QKeySequence::Delete. The word keys therefore reach QPlainTextEdit::keyPressEvent with no correction.

In the base class a word step never crosses more than one block edge. From the start of a block, a step back goes to the end of the previous block, which passes the boundary and no character. From inside a block, a step forward that finds no blank ends at the end of the block. Both are right for real paragraphs and wrong for wrapped lines.

Take the text "alpha beta gamma" wrapped after the second blank. The first block holds "alpha beta " at positions 0 to 11, and "gamma" starts at position 12. With the caret at 12, Ctrl+Backspace today selects from 12 back to 11 and removes the boundary alone. The text is unchanged, and the next rewrap probably puts the boundary straight back, so to the operator the key looks dead. In one paragraph it would remove "beta " and leave "alpha gamma".

The second case is a run with no blanks, which is quite plausible in received data. If "ABCDEFGHIJKLMNO" wraps after ten letters, the second block starts at position 11 and the text ends at 16. Ctrl+Left from 16 stops at 11 today, in the middle of the word. As one paragraph it has a single word, so the caret should go to 0.

The smallest idea is to call pastBoundary first for the word keys too and leave the rest to the base class. That cures the dead key at the start of a line, but not the second case: the caret at 16 is not at a boundary when the key is pressed, and the boundary in the way is only met during the step. Repeating the base step until it stops moving does not work either, because after one step it is unclear whether the word goes on or a new one has begun.

So I compute the stop on the joined text. softwrap::text returns the characters between two positions without the block boundaries, and replaces each line separator by a string the caller chooses. If I pass kLineSeparator, which is one character, offsets in the joined string correspond to characters in the document. A QTextLayout built on that string offers nextCursorPosition and previousCursorPosition with SkipWords, so Qt's own notion of a word still decides. I prefer that to my own loop over blanks and punctuation, which could differ from Qt in small ways.

Joining the whole document for every key press would be wasteful, since the pane may hold up to about a million characters. I begin with the caret's line alone. If the stop falls strictly inside the joined text, the character that ended the step has been seen and the answer is final. If it falls on the edge and there is another line beyond, I take in more lines and ask again. The number of lines taken in doubles each time, so a very long word costs time roughly in proportion to its length and not to its square.

Converting positions is simple because each boundary takes one document position. The caret's offset is its distance from the first joined line, less the number of boundaries between them. On the way back I walk the lines and subtract their lengths. A stop that falls exactly on a wrap goes to the start of the next line, where the next word is drawn, except at the end of the document, where there is no next line.

With the first example the caret's line alone gives offset 0 and stop 0, which is on the edge, so the first line comes in. The offset is now 11, the stop is 6, and 6 is inside the first line. Deleting from 12 back to 6 leaves "alpha gamma". With the second example the step from 16 first gives 0 within "KLMNO"; after the first line joins, the offset is 15 and the stop is again 0, now with nothing before it, so the caret goes to position 0. Going forward from 3, the stop is offset 15, which becomes position 16 where today it is 10.

Six standard keys are involved: move, select and delete, each in both directions. I match them through QKeySequence so that each platform keeps its own bindings. The move and select keys mean left and right on the screen, and Qt swaps them in right-to-left text, so I swap them by the direction of the caret's block. The delete keys follow the order of the text and are not swapped.

A word-delete key with a selection removes the selection in the base class, which is already right across wraps, so in that case I let the event go on to it. For a move with a selection, the step starts at the caret and drops the selection, and the select keys keep the anchor. Everything goes into the branch for an editable pane; a read-only pane keeps the base class's own key handling. Plain Backspace and Delete keep their pastBoundary step, and I only need the cursor variable declared a little earlier so that both parts share it.

After a word key is handled the cursor goes back through setTextCursor, the caret is scrolled into view and the event is accepted, so the base class does not act a second time. The deletion is an ordinary change to the document, so the pane's existing rewrap after the operator's changes should pick it up as it does for a deleted selection. Pending received text should not interfere, because the class promises to apply it before every key event the pane gets.

Tests should pin down both examples: the text after Ctrl+Backspace at the start of a wrapped line, and the caret after Ctrl+Left and Ctrl+Right in a word spread over three or more lines, so that the joined range has to grow more than once. They should also cover Ctrl+Delete at the end of a wrapped line, a Shift selection over a wrap read back through a copy, a word-delete key with a selection, and both ends of the document, where the keys must change nothing. Comparing with a plain text box that holds the same text in one paragraph would be the most direct check of the intent.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -292,6 +293,93 @@
     return QPlainTextEdit::viewportEvent(event);
 }
 
+namespace {
+// What a key that goes by words does, and which way in the text.
+struct WordKey {
+    enum Action { Move, Select, Delete };
+    Action action;
+    bool backward;
+};
+
+// The word key the event stands for on this platform, if it is one.
+std::optional<WordKey> wordKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    struct Entry {
+        QKeySequence::StandardKey key;
+        WordKey word;
+    };
+    static constexpr Entry kKeys[] = {
+        {QKeySequence::MoveToPreviousWord, {WordKey::Move, true}},
+        {QKeySequence::MoveToNextWord, {WordKey::Move, false}},
+        {QKeySequence::SelectPreviousWord, {WordKey::Select, true}},
+        {QKeySequence::SelectNextWord, {WordKey::Select, false}},
+        {QKeySequence::DeleteStartOfWord, {WordKey::Delete, true}},
+        {QKeySequence::DeleteEndOfWord, {WordKey::Delete, false}},
+    };
+    for (const Entry& entry : kKeys) {
+        if (!event.matches(entry.key)) continue;
+        WordKey word = entry.word;
+        // The caret goes left and right on the screen, as in the base class;
+        // deleting follows the order of the text.
+        if (word.action != WordKey::Delete && direction == Qt::RightToLeft)
+            word.backward = !word.backward;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The document position of an offset into the text that starts at first and
+// has no block boundaries. At a wrap it is the start of the next line, where
+// the character after it is drawn.
+int positionOf(const QTextBlock& first, int offset) {
+    QTextBlock line = first;
+    while (offset >= line.length() - 1 && line.next().isValid()) {
+        offset -= line.length() - 1;
+        line = line.next();
+    }
+    return line.position() + offset;
+}
+
+// Where a step by one word from position ends in the one paragraph. The
+// layout finds it in the joined text of the lines around; a step that runs
+// to the edge of them may go on beyond, so more lines are joined, twice as
+// many each time: a word may be as long as the pane.
+int wordStop(const QTextDocument& document, int position, bool backward) {
+    const QTextBlock caretLine = document.findBlock(position);
+    QTextBlock first = caretLine;
+    QTextBlock last = caretLine;
+    for (int more = 1;; more *= 2) {
+        // One character for one, so that offsets count the same in both.
+        const QString joined = softwrap::text(document, first.position(),
+                                              last.position() + last.length() - 1, kLineSeparator);
+        // Each boundary in between takes a position but is no character.
+        const int boundaries = caretLine.blockNumber() - first.blockNumber();
+        const int offset = position - first.position() - boundaries;
+        const QTextLayout layout(joined);
+        const int stop = backward ? layout.previousCursorPosition(offset, QTextLayout::SkipWords)
+                                  : layout.nextCursorPosition(offset, QTextLayout::SkipWords);
+        const bool inside = backward ? stop > 0 : stop < joined.size();
+        QTextBlock beyond = backward ? first.previous() : last.next();
+        if (inside || !beyond.isValid()) return positionOf(first, stop);
+        for (int i = 0; i < more && beyond.isValid(); ++i) {
+            if (backward) {
+                first = beyond;
+                beyond = first.previous();
+            } else {
+                last = beyond;
+                beyond = last.next();
+            }
+        }
+    }
+}
+
+void applyWordKey(QTextCursor& cursor, const WordKey& word) {
+    const int stop = wordStop(*cursor.document(), cursor.position(), word.backward);
+    cursor.setPosition(stop, word.action == WordKey::Move ? QTextCursor::MoveAnchor
+                                                          : QTextCursor::KeepAnchor);
+    if (word.action == WordKey::Delete) cursor.removeSelectedText();
+}
+} // namespace
+
 void RecvPane::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
         // A block boundary is only a wrap point, so the operator's line break
@@ -301,11 +389,21 @@
             event->accept();
             return;
         }
+        QTextCursor c = textCursor();
+        // The base class ends a word where its block ends; here a word goes
+        // on over the wrap. A selection is deleted the same way by any key.
+        const std::optional<WordKey> word = wordKey(*event, c.block().textDirection());
+        if (word && !(word->action == WordKey::Delete && c.hasSelection())) {
+            applyWordKey(c, *word);
+            setTextCursor(c);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         // Between a wrapped line and the next there is no character: the
         // key acts on the one beyond, as in the one paragraph.
         const bool backspace =
             event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-        QTextCursor c = textCursor();
         if ((backspace || event->matches(QKeySequence::Delete)) && !c.hasSelection()) {
             const int p = softwrap::pastBoundary(*document(), c.position(), backspace);
             if (p != c.position()) {
